The pool benchmarks give each object back right after taking it. The other objects that are out in use therefore stay put for the whole run, and a return is only timed for the object that has just come out. In the game, holders keep what they take while others come and go. A return whose cost grows with the number of objects out could go unnoticed. Please also time giving back the object that has been out longest, with half of the pool out, for the bare pool, the money bundles and the effects at the same three sizes. The existing benchmarks must keep their names and what they measure.

The timed turn of the money benchmark calls `GenerateObject`, moves the bundle under `pile` and hands the same pointer `m` to `ReturnObject`. The effect benchmark does the same with `e` and `ReturnEffect`, and the bare pool also gives back what it took. The setup leaves half of the pool out, because the loop before `Measure` returns only every second entry of `made`. Those out objects are never given back during the timing.

That matters because the stated goal is a constant time per take and per return, whatever the pool's size. `EffectManager` documents that its use list is unordered and that a return moves the last effect into the gap. A newly generated effect probably goes to the end of that list, so returning it at once leaves no gap to fill. A return that searched the list from the back would look just as constant here as one that finds its place directly.

The child lists have a similar blind spot. `Transform` says that a leaving child leaves an empty slot, and that the slots close up in order later. With the present turn, `pile` or `customer` holds at most one pooled child at a time, so removing a child from among many siblings is only exercised on the manager's side. A real pile or waiting line holds many objects and lets go of one in the middle or at the front.

Take the money benchmark with `n` equal to 100. The loop returns `made[0]`, `made[2]` and so on up to `made[98]`, so 50 bundles are idle and the 50 odd ones are out. Today the first turn takes `made[0]` and returns `made[0]`, the second does the same with `made[2]`, and after 50 turns `made[0]` comes round again. `made[1]` stays out throughout, however long the run is.

With a holder that gives back what it has had longest, the first turn takes `made[0]` and returns `made[1]`, and the second takes `made[2]` and returns `made[3]`. After 50 turns the odd bundles are idle and the even ones are out. Turn 51 then takes `made[1]` and gives back `made[0]`. All 100 bundles circulate, and every returned object has been out for 50 turns.

The holder itself must not distort the figures. `OldestFirst` keeps the out objects in a ring that is filled before `Measure` starts. `Exchange` overwrites the oldest entry with the newly taken object, hands the old entry back and advances one index, wrapping from 49 to 0 when it holds 50 objects. This is constant time and allocates nothing, so the allocation counter still speaks only for the pools and managers. A `std::deque` as a queue would be shorter, but it may allocate blocks as it moves along, and that would show up in `allocs_per_op`.

For the two managers I want one setup shared by both kinds of holder, since copying the scene construction would invite the two versions to drift apart. I make the holder a template parameter instead of a runtime flag. `OneAtOnce` has an empty `Add` and an `Exchange` that returns its argument, so that version makes the same manager calls in the same order as today, without a branch inside the timed turn. The bare pool gets its own function, because there a branch or indirection would weigh most and the setup is only a few lines.

Passing the choice as a second benchmark argument would be the obvious alternative. However, it would put another component into every reported name, and anyone comparing runs by name would lose the old series. I therefore keep `BM_FifoPoolTakeReturn`, `BM_MoneyBundleTakeReturn` and `BM_EffectTakeReturn` as registered, and give each a sibling whose name ends in `Oldest`. A filter on an old name without an end anchor will now match the sibling too, and a full run times 18 cases instead of 9.

The pools must not run dry. In the new turn the take comes before the return, so at least one object has to be idle at that moment. With `n` at 100, 1,000 or 10,000, half the pool is idle when a turn starts, so no turn instantiates anything. The ring is never empty either, since 50 is the smallest number of objects held, and indexing it in `Exchange` is safe at all registered sizes.

The warm-up needs a second look, because the objects held at the start still hang under the manager and only the ones taken later are moved. After the first `n / 2` turns every initial object has been given back, and the holder's parent has its full `n / 2` children. The existing warm-up of `2 * n` turns leaves another `1.5 * n` turns after that. This is enough for the child lists on both sides to reach their longest length and close up at least once, given the limit of about twice the children that `Transform` documents. I keep that number and explain it next to the setup. The bare pool has no child lists, so one warm-up turn is enough there.

The new figures will probably be somewhat higher than the old ones even when everything is constant time, because the returned object was last touched many turns ago and may have left the cache. The growth from 1,000 to 10,000 objects can therefore include cache misses, so a modest rise should not be read as a linear search. A linear return would grow roughly tenfold at that step, which stands out clearly.

There is no assertion to add, since this is a benchmark and its result is read from the counters. What to check is that `allocs_per_op` stays at zero in the `Oldest` cases and that `per_op` does not scale with the pool size. The opening comment should also describe both kinds of turn, so that a reader of the output knows what the suffix means.

@@ -4,6 +4,9 @@
 // in use is as long as the idle line). The goal is a constant time per take and per return, whatever
 // the pool's size, and no heap allocation (both reported per operation). The holder re-parents what it
 // takes, as the game does, so the manager figures include the move back under the manager.
+// Each is timed with two kinds of holder: one that gives back the object it has just taken, and
+// (the names ending in Oldest) one that keeps half of the pool and gives back the object it has had
+// longest, so that every object goes round and a return is not always of the newest object out.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -46,6 +50,30 @@
     std::uint64_t payload[4] = {};
 };
 
+/// A holder that gives back what it has just taken; the other objects out stay out.
+template <class T> class OneAtOnce {
+  public:
+    void Add(T*) {}
+    T* Exchange(T* taken) { return taken; }
+};
+
+/// A holder that keeps the objects out and gives back the one it has had longest. Exchange is constant
+/// time and allocates nothing, so that the figures stay those of the pool.
+template <class T> class OldestFirst {
+  public:
+    void Add(T* object) { m_ring.push_back(object); }
+    /// Keeps `taken` in the place of the object held longest and gives that one up.
+    T* Exchange(T* taken) {
+        T* oldest = std::exchange(m_ring[m_oldest], taken);
+        m_oldest = m_oldest + 1 == m_ring.size() ? 0 : m_oldest + 1;
+        return oldest;
+    }
+
+  private:
+    std::vector<T*> m_ring; // the objects out, in the order they were taken from m_oldest on
+    std::size_t m_oldest = 0;
+};
+
 void BM_FifoPoolTakeReturn(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::deque<Item> items(n);
@@ -64,7 +92,27 @@
 }
 BENCHMARK(BM_FifoPoolTakeReturn)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_MoneyBundleTakeReturn(benchmark::State& state) {
+void BM_FifoPoolTakeReturnOldest(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::deque<Item> items(n);
+    engine::FifoPool<Item> pool;
+    pool.Reserve(n);
+    for (Item& i : items)
+        pool.Adopt(i);
+    for (std::size_t i = 0; i < n; i += 2)
+        pool.Return(items[i]);
+    OldestFirst<Item> held;
+    for (std::size_t i = 1; i < n; i += 2)
+        held.Add(&items[i]);
+    Measure(state, 1, [&pool, &held] {
+        Item* i = pool.Take();
+        benchmark::DoNotOptimize(i);
+        pool.Return(*held.Exchange(i));
+    });
+}
+BENCHMARK(BM_FifoPoolTakeReturnOldest)->Arg(100)->Arg(1000)->Arg(10000);
+
+template <template <class> class Holder> void MoneyBundleTurns(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Scene scene;
     scene.Reserve(n + 4);
@@ -77,15 +125,22 @@
         made.push_back(manager->GenerateObject(ObjectType::Money));
     for (std::size_t i = 0; i < n; i += 2)
         manager->ReturnObject(ObjectType::Money, made[i]);
-    Measure(state, 2 * n, [manager, pile] {
+    // Those held from the start hang under the manager still; the warm-up brings them all back once.
+    Holder<engine::GameObject> held;
+    for (std::size_t i = 1; i < n; i += 2)
+        held.Add(made[i]);
+    Measure(state, 2 * n, [manager, pile, &held] {
         engine::GameObject* m = manager->GenerateObject(ObjectType::Money);
         m->GetTransform().SetParent(&pile->GetTransform());
-        manager->ReturnObject(ObjectType::Money, m);
+        manager->ReturnObject(ObjectType::Money, held.Exchange(m));
     });
 }
+void BM_MoneyBundleTakeReturn(benchmark::State& state) { MoneyBundleTurns<OneAtOnce>(state); }
+void BM_MoneyBundleTakeReturnOldest(benchmark::State& state) { MoneyBundleTurns<OldestFirst>(state); }
 BENCHMARK(BM_MoneyBundleTakeReturn)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MoneyBundleTakeReturnOldest)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_EffectTakeReturn(benchmark::State& state) {
+template <template <class> class Holder> void EffectTurns(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Scene scene;
     scene.Reserve(n + 4);
@@ -100,13 +155,19 @@
         made.push_back(manager->GenerateEffect(EffectType::ChangeCloth));
     for (std::size_t i = 0; i < n; i += 2)
         manager->ReturnEffect(made[i], true);
-    Measure(state, 2 * n, [manager, customer] {
+    Holder<Effect> held;
+    for (std::size_t i = 1; i < n; i += 2)
+        held.Add(made[i]);
+    Measure(state, 2 * n, [manager, customer, &held] {
         Effect* e = manager->GenerateEffect(EffectType::ChangeCloth);
         e->GetTransform().SetParent(&customer->GetTransform());
-        manager->ReturnEffect(e, true);
+        manager->ReturnEffect(held.Exchange(e), true);
     });
 }
+void BM_EffectTakeReturn(benchmark::State& state) { EffectTurns<OneAtOnce>(state); }
+void BM_EffectTakeReturnOldest(benchmark::State& state) { EffectTurns<OldestFirst>(state); }
 BENCHMARK(BM_EffectTakeReturn)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EffectTakeReturnOldest)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
